StrToInt decides the range of decimal numbers in two places. The limit it hands to the digit reader also lets "2147483648" through for positive numbers, and a second condition afterwards has to reject it. The optional parts before the digits are tracked with a shared index, and whether the number is hexadecimal is inferred from whether that index moved. Please rework the parsing so that the range is settled once, before the digits are read, and so that each optional part is recognised explicitly. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

StrToInt gives correct results today, but its rules are harder to check than they should be. The decimal range is split in two. The limit passed to ParseDigits is 0x80000000 for any decimal number, so that "-2147483648" fits, and the condition after the call then adds that a decimal number without a minus sign must not exceed 0x7FFFFFFF. Neither line states the full rule, and anyone who changes one has to remember the other.

The second difficulty is the index. StrToInt advances pos past the spaces and the sign, SkipHexPrefix returns either a later index or the same one, and hex is then derived from digitsStart != pos. That works because a prefix is never empty, but the reader has to deduce a yes-or-no answer from two positions. ParseDigits also takes the full text plus a starting position, although it only cares about the part from that position to the end.

I want the code to read in the order of the grammar: spaces, sign, prefix, digits. A QStringView named rest suits this, because it can shrink from the front without copying the string. One small helper, TakePrefix, removes a given prefix and reports whether it was there. The sign and the hexadecimal marker then become direct boolean answers, and the bounds checks that now accompany every text[pos] disappear, since startsWith is simply false on text that is too short.

The limit can be computed once the sign and the base are known, and both are known before any digit is read. Hexadecimal keeps 0xFFFFFFFF whatever the sign, a negative decimal gets 0x80000000 and any other decimal gets 0x7FFFFFFF. After that, an empty result from ParseDigits is the sole reason to raise the error. I keep the limit as a std::uint64_t, because ParseDigits accumulates in that type and a value may pass 32 bits for one step before it is compared.

Handing the whole job to QString::toInt with base detection is tempting, but it brings its own rules for whitespace and prefixes, and the contract of StrToInt is narrower: only leading spaces are skipped, "$" introduces hexadecimal, and a hexadecimal number is a 32-bit pattern, so "$FFFFFFFF" is -1. I would have to wrap most of those rules around it anyway. A struct holding sign, base and digits is another option, but with one function consuming those three values it adds a type without making anything clearer.

Take "2147483648". At present pos and digitsStart are both 0, hex is false and the limit is 0x80000000, so ParseDigits returns 2147483648, and only the second condition sends it to RaiseNotAnInteger. With the new lines negative and hex are false and the limit is 2147483647. After nine digits the value is 214748364, and the tenth digit takes it to 2147483648, which exceeds the limit, so ParseDigits itself returns an empty optional. The caller gets the same error either way.

For "  -$10", the present code moves pos to 2 for the spaces and to 3 for the sign, SkipHexPrefix returns 4, and ParseDigits reads 16 from there. In the new code rest becomes "-$10", then "$10", then "10", with negative and hex both true, and ParseDigits again yields 16. The line that computes pattern negates it as before, so the bits stand for -16 in both versions.

Some orderings need care. The plus sign is tried only when no minus sign was taken, so "-+5" still leaves a "+" among the digits and fails. The prefixes are joined with ||, so at most one is removed and "$0x10" fails on its "x", as it does now. A lone "0x" leaves an empty view, which ParseDigits rejects just as it rejects a start position at the end of the text. The view refers to the characters of text, which outlives the call, and text itself is never altered, so the message still quotes the input with its leading spaces.

Tests should pin the boundaries rather than the structure: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" raise EConvertError. "0x80000000" gives INT_MIN, "-$FFFFFFFF" gives 1 and "$100000000" raises. I would add "", "   ", "+", "$", "+-5" and "5 " as rejected texts, and compare the complete message for an input with leading spaces. No signature that other files use changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "StrToInt.h"
 
 #include "Exception.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -22,14 +24,14 @@
     return value < base ? value : -1;
 }
 
-// Reads digits from pos to the end of text; empty when a character is no digit or the value
-// exceeds limit.
-std::optional<std::uint64_t> ParseDigits(const QString& text, qsizetype pos, int base, std::uint64_t limit) {
-    if (pos >= text.size())
+// Reads the whole of digits as one number; empty when there are none, when a character is no digit
+// or when the value exceeds limit.
+std::optional<std::uint64_t> ParseDigits(QStringView digits, int base, std::uint64_t limit) {
+    if (digits.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -39,13 +41,12 @@
     return value;
 }
 
-// Index after a hexadecimal prefix at pos, or pos itself when there is none.
-qsizetype SkipHexPrefix(const QString& text, qsizetype pos) {
-    if (pos < text.size() && text[pos] == u'$')
-        return pos + 1;
-    if (pos + 1 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X'))
-        return pos + 2;
-    return pos;
+// Takes prefix off the front of rest; false, with rest left as it is, when rest starts differently.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
 }
 
 [[noreturn]] void RaiseNotAnInteger(const QString& text) {
@@ -55,19 +56,20 @@
 }  // namespace
 
 int StrToInt(const QString& text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        negative = text[pos++] == u'-';
+    QStringView rest = text;
+    while (TakePrefix(rest, u" "))
+        continue;
+    const bool negative = TakePrefix(rest, u"-");
+    if (!negative)
+        TakePrefix(rest, u"+");
+    const bool hex = TakePrefix(rest, u"$") || TakePrefix(rest, u"0x") || TakePrefix(rest, u"0X");
 
-    const qsizetype digitsStart = SkipHexPrefix(text, pos);
-    const bool hex = digitsStart != pos;
-    // Decimal: up to 2^31 so that "-2147483648" fits; hexadecimal: any 32-bit pattern.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
-    const std::optional<std::uint64_t> magnitude = ParseDigits(text, digitsStart, hex ? 16 : 10, limit);
-    if (!magnitude || (!hex && !negative && *magnitude > 0x7FFFFFFFull))
+    // Hexadecimal: any 32-bit pattern, whatever the sign. Decimal: one further below zero than
+    // above it, so that "-2147483648" fits and "2147483648" does not.
+    const std::uint64_t decimalLimit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : decimalLimit;
+    const std::optional<std::uint64_t> magnitude = ParseDigits(rest, hex ? 16 : 10, limit);
+    if (!magnitude)
         RaiseNotAnInteger(text);
 
     const auto pattern = static_cast<std::uint32_t>(negative ? 0u - *magnitude : *magnitude);
